A unit's movement is copied into its save record in one function and copied back in another, far apart, each with its own hand-kept list of fields. The same goes for the path's waypoints and for the test that decides whether the suspend count counts. A field added or changed on one side and forgotten on the other compiles cleanly and silently loses state on load. Please rework this so that the two directions of the movement state, the waypoints and the suspend test are kept together, with what is stored and what is restored staying exactly as today.

The movement section of the record exists twice. `FillUnitSaveState` copies `RouteDestination`, the three turn speeds, `TurnAcceleration`, the waypoint, the three drive speeds and `Acceleration` from the next state into the record. `RestoreLinksFromRecord` copies the same fields back, in a different order. Nothing ties the two lists together except the care of whoever touches them.

The compiler gives no help here. If someone adds a field to the state and stores it but does not read it back, the loaded unit simply starts with the default value. The reverse mistake reads a value that was never written. Both show up only as a unit that drives or turns slightly wrong after a load, which is hard to trace to a missing assignment.

The waypoint makes it worse, because its meaning depends on the moving state. A unit in `UMS_TurningOnPlace` stores its `TurnTarget` in `record.Waypoint`, and loading has to put that value back into `TurnTarget` while `Waypoint` becomes the unit's own position. A driving unit stores its real waypoint, and loading sets both `Waypoint` and `TurnTarget` from it. That convention can only be understood by reading both functions side by side.

Two smaller pairs have the same problem. The path is flattened to positions on one side and rebuilt with a grid cell for each point on the other. The test on `kSuspending | kSuspended` is written out in both directions, so a third suspend flag would have to be remembered twice.

For the fields with the same name in `UnitState` and `UnitSaveState`, I use one function template per group, taking a source and a destination. `CopyTurnFields` lists the route destination and the turning values, and `CopySpeedFields` lists the drive speeds and the acceleration. Saving calls them with the state first, and loading calls them with the record first. A field added to such a list is then handled in both directions at once, and a name missing on either type is a compile error.

The waypoint cannot go into such a list, since its mapping is not symmetric. For it I write small pairs that sit next to each other: `SaveTurnOnSpot` with `RestoreTurnOnSpot`, and `SaveDrive` with `RestoreDrive`. The drive pair also calls `CopySpeedFields`, because the speeds belong to exactly that case. `SaveWaypoints` and `RestoreWaypoints` form the pair for the path, and `HoldsSuspendCount` is the one suspend test.

I considered making these private member functions of `Unit`, but that would mean declaring them in the class header for something only this source file needs. Helpers in the file's unnamed namespace, next to `FindSavedUnit`, are enough, because they work on the state, the record and the path that they are given. `RestoreTurnOnSpot` takes the unit's position as an argument for the same reason.

The unit's own members, namely `Dislocation`, `UnitBattleState`, `MovingStyle` and `DistanceToDest`, stay as plain assignments in the two member functions. Moving them into free helpers would require access to the unit itself, and I would have to check how each of them is declared first. The choice between turning and driving also stays in the member functions, where `UMS_TurningOnPlace` is already compared, so the helpers do not need to know the moving states at all.

Take a unit turning on the spot at position (10, 0, 5) with `TurnTarget` (30, 0, 5). Today the record gets `Waypoint` (30, 0, 5), and `kSpeeds` is not set in that branch. Loading gives `Waypoint` (10, 0, 5) and `TurnTarget` (30, 0, 5). With the helpers, `SaveTurnOnSpot` writes the same (30, 0, 5), and `RestoreTurnOnSpot` receives `GetPosition()` and produces the same two values.

Now take a driving unit with `Waypoint` (40, 0, 12), `CurrentSpeed` 3 and `MaxSpeed` 6. Today the record holds those three values with `kSpeeds` set, and loading sets both `Waypoint` and `TurnTarget` to (40, 0, 12), with the speeds back at 3 and 6. `SaveDrive` and `RestoreDrive` give exactly that. `DistanceToDest` is still copied in the same branch on both sides.

The repair of a bad record must survive. A `MovingState` outside the range becomes `UMS_Stopped` before the branch is chosen, so such a record takes the driving branch and still receives the recorded waypoint and speeds. One could argue that a standing unit should not get speeds, but that would change what a load produces, and I keep it out of this rework.

The order of the assignments changes a little, for example the drive's waypoint is now restored before the speeds. This has no effect, because these are plain copies between distinct objects and none of them reads a field that another one writes. For the path, the record's list is still cleared before it is filled, and each point is still added with the cell that `GetCellAtPoint` returns for it. An empty waypoint list still yields an empty path that is passed to `SetPath`.

The suspend count keeps its two slightly different uses. When neither flag is set, saving writes 0, while loading leaves the unit's `SuspendCount` alone. With `kSuspended` set and a count of 4, the record holds 4 and the load gives 4 back. Loading still tests `MovingFlags` after it has been taken from the record, which matters because the flags the unit had before the load say nothing about the stored count.

Tests should pin down the round trip and not the helpers. One case is a turning unit whose waypoint and turn target differ, so that swapping them would be noticed. Another is a driving unit with a different value in each speed and turn field, which catches a field copied into the wrong place. A path with several points, a suspended unit and a record with an out-of-range moving state complete the set, and all of these should give the same results before and after the rework.

@@ -50,6 +50,68 @@
 // Only units are linked where the link is a unit.
 UnitPtr FindSavedUnit(std::int32_t id) {
     return AsUnitPtr(FindSavedObject(id));
+}
+
+// The two directions of the record's moving part stand together here. Fields that the record
+// and the state name alike are listed once and copied either way.
+template <class From, class To>
+void CopyTurnFields(const From& from, To& to) {
+    to.RouteDestination = from.RouteDestination;
+    to.CurrentTurnSpeed = from.CurrentTurnSpeed;
+    to.RequiredTurnSpeed = from.RequiredTurnSpeed;
+    to.MaxTurnSpeed = from.MaxTurnSpeed;
+    to.TurnAcceleration = from.TurnAcceleration;
+}
+
+template <class From, class To>
+void CopySpeedFields(const From& from, To& to) {
+    to.CurrentSpeed = from.CurrentSpeed;
+    to.RequiredSpeed = from.RequiredSpeed;
+    to.MaxSpeed = from.MaxSpeed;
+    to.Acceleration = from.Acceleration;
+}
+
+// A turn on the spot: the record's waypoint is the turn target, the unit's own is its place.
+void SaveTurnOnSpot(const UnitState& state, UnitSaveState& record) {
+    record.Waypoint = state.TurnTarget;
+}
+
+void RestoreTurnOnSpot(const UnitSaveState& record, const math::vec3& position,
+                       UnitState& state) {
+    state.Waypoint = position;
+    state.TurnTarget = record.Waypoint;
+}
+
+// Any other movement: the waypoint, which is also what the unit turns to, and the speeds.
+void SaveDrive(const UnitState& state, UnitSaveState& record) {
+    record.Waypoint = state.Waypoint;
+    CopySpeedFields(state, record);
+}
+
+void RestoreDrive(const UnitSaveState& record, UnitState& state) {
+    state.Waypoint = record.Waypoint;
+    state.TurnTarget = record.Waypoint;
+    CopySpeedFields(record, state);
+}
+
+// A path is stored as its positions; the cells are looked up again.
+void SaveWaypoints(const map::PathPtr& path, UnitSaveState& record) {
+    record.Waypoints.clear();
+    for (const map::PathPoint& point : path->GetPoints())
+        record.Waypoints.push_back(point.Position);
+}
+
+map::PathPtr RestoreWaypoints(const UnitSaveState& record) {
+    const map::PathPtr path(new map::Path);
+    map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+    for (const math::vec3& point : record.Waypoints)
+        path->PushBack(point, grid.GetCellAtPoint(point));
+    return path;
+}
+
+// The suspend count means something only under these flags.
+bool HoldsSuspendCount(std::uint32_t movingFlags) {
+    return (movingFlags & (moving_flags::kSuspending | moving_flags::kSuspended)) != 0;
 }
 
 } // namespace
@@ -93,9 +155,7 @@
         flags |= kChild;
     }
     if (Path) {
-        record.Waypoints.clear();
-        for (const map::PathPoint& point : Path->GetPoints())
-            record.Waypoints.push_back(point.Position);
+        SaveWaypoints(Path, record);
         flags |= kWaypoints;
     }
     if (!(GameObjectFlags & object_flags::kSoldier)) {
@@ -112,22 +172,14 @@
         flags |= kMoving;
         record.MovingState = next.MovingState;
         record.Dislocation = Dislocation;
-        record.RouteDestination = next.RouteDestination;
-        record.CurrentTurnSpeed = next.CurrentTurnSpeed;
-        record.RequiredTurnSpeed = next.RequiredTurnSpeed;
-        record.MaxTurnSpeed = next.MaxTurnSpeed;
-        record.TurnAcceleration = next.TurnAcceleration;
+        CopyTurnFields(next, record);
         record.UnitBattleState = UnitBattleState;
         record.MovingStyle = MovingStyle;
         if (next.MovingState == UMS_TurningOnPlace) {
-            record.Waypoint = next.TurnTarget;
+            SaveTurnOnSpot(next, record);
         } else {
             flags |= kSpeeds;
-            record.Waypoint = next.Waypoint;
-            record.CurrentSpeed = next.CurrentSpeed;
-            record.RequiredSpeed = next.RequiredSpeed;
-            record.MaxSpeed = next.MaxSpeed;
-            record.Acceleration = next.Acceleration;
+            SaveDrive(next, record);
             record.DistanceToDest = DistanceToDest;
         }
     }
@@ -139,9 +191,7 @@
         record.CheckMicroAITimeout = CheckMicroAITimeout;
         record.CheckSupplyTimeout = CheckSupplyTimeout;
         record.MovingFlags = MovingFlags;
-        record.SuspendCount = (MovingFlags & (moving_flags::kSuspending | moving_flags::kSuspended))
-                                  ? SuspendCount
-                                  : 0;
+        record.SuspendCount = HoldsSuspendCount(MovingFlags) ? SuspendCount : 0;
         record.FireFlags = FireFlags;
         record.FiringTimer = FiringTimer;
         record.GunIndex = GunIndex;
@@ -266,11 +316,7 @@
     if (record.Parent != 0) Parent = FindSavedUnit(record.Parent);
     if (record.Child != 0) Child = FindSavedUnit(record.Child);
     if (flags & kWaypoints) {
-        const map::PathPtr path(new map::Path);
-        map::GridMap& grid = map::GameMap::Instance().GetGridMap();
-        for (const math::vec3& point : record.Waypoints)
-            path->PushBack(point, grid.GetCellAtPoint(point));
-        SetPath(path);
+        SetPath(RestoreWaypoints(record));
     }
     if (!(GameObjectFlags & object_flags::kSoldier)) {
         if (flags & kAshes) PartDamage.AshesValue = record.AshesValue;
@@ -283,23 +329,13 @@
                                ? record.MovingState
                                : UMS_Stopped;
         if (next.MovingState == UMS_TurningOnPlace) {
-            next.Waypoint = GetPosition();
-            next.TurnTarget = record.Waypoint;
+            RestoreTurnOnSpot(record, GetPosition(), next);
         } else {
-            next.CurrentSpeed = record.CurrentSpeed;
-            next.RequiredSpeed = record.RequiredSpeed;
-            next.MaxSpeed = record.MaxSpeed;
-            next.Acceleration = record.Acceleration;
+            RestoreDrive(record, next);
             DistanceToDest = record.DistanceToDest;
-            next.Waypoint = record.Waypoint;
-            next.TurnTarget = record.Waypoint;
         }
         Dislocation = record.Dislocation;
-        next.CurrentTurnSpeed = record.CurrentTurnSpeed;
-        next.RequiredTurnSpeed = record.RequiredTurnSpeed;
-        next.MaxTurnSpeed = record.MaxTurnSpeed;
-        next.TurnAcceleration = record.TurnAcceleration;
-        next.RouteDestination = record.RouteDestination;
+        CopyTurnFields(record, next);
         UnitBattleState = record.UnitBattleState;
         MovingStyle = record.MovingStyle;
     }
@@ -318,8 +354,7 @@
         CheckMicroAITimeout = record.CheckMicroAITimeout;
         CheckSupplyTimeout = record.CheckSupplyTimeout;
         MovingFlags = record.MovingFlags;
-        if (MovingFlags & (moving_flags::kSuspending | moving_flags::kSuspended))
-            SuspendCount = record.SuspendCount;
+        if (HoldsSuspendCount(MovingFlags)) SuspendCount = record.SuspendCount;
         FireFlags = record.FireFlags;
         FiringTimer = record.FiringTimer;
         GunIndex = record.GunIndex;
